The real-design test of bound-method marking compares the marked method names, but until everything has been untraced it does not check which sockets are recorded as traced. It also drives a single trace manager over a single design namespace. The marks are meant to live in the namespace, so any manager should find and remove them, and another namespace over the same design should stay untouched. Please cover that: the recorded sockets after each trace and untrace, a repeated untrace, tracing again after untracing, two managers over one namespace, and two namespaces over one design.

The existing case traces the initiator socket, then the target socket, untraces the initiator and finally untraces everything. At each step it compares the names of the marked methods. It also looks at the number of traced handles around the repeated trace. The record of which sockets have their bound methods traced is read only once, through areBindingsMethodsTraced() without an argument at the very end, where it must be false.

That leaves a gap in the middle of the sequence. After the initiator is untraced, the case expects the methods invalidate_direct_mem_ptr and nb_transport_bw, but it does not ask which socket is recorded. If the manager removed the initiator's methods and left the initiator in the record, the names would still match, and the final untraceAllBindingsMethods would clear the stale entry before the last check. The same blind spot exists after each trace, because the names do not show that the socket passed in is the one recorded.

The second gap is about where the marks live. MarkingTraceManager is documented as holding no state, with each mark kept in the design namespace of the handle. The test never relies on this, because the fixture builds one manager and one namespace. A manager that privately remembered what it had traced would pass the present checks. So would an untraceAllBindingsMethods that ignored its argument and cleared every namespace.

For the record itself I compare the set of sockets from getTracedBindingsMethods() with the exact handles I expect. The existing helper members turns a registry into an ordered set, so the hash order of the registry does not matter. Calling areBindingsMethodsTraced(handle) for each socket would also work, but it would only answer for the sockets I think of asking about. Comparing the whole set also catches an extra entry. With the sequence of the existing case, the new expectations are the initiator alone, then the initiator and the target, then the target alone.

Handle lifetime needs care before I can use a socket after untracing it. The namespace caches children weakly, and a traced mark is a strong reference in a registry. Once the mark is gone, nothing in the test holds the socket, so the raw pointer that socket returns may no longer be valid. The present case avoids this by not touching initiator again after it is untraced. The new steps do touch it, both for the repeated untrace and for tracing again.

I therefore let the fixture hold every socket that socket returns. Introspection::HandlesSet is a public set of strong references that accepts a handle pointer and ignores null, so it fits without any new reference handling. Looking the socket up again after each untrace would be the alternative, but then the pointer comparison might be made against a rebuilt handle, and the cases would be harder to read. The set has to be emptied in TearDown before NamespaceTest::TearDown releases the namespace and the design memory, so that the sockets do not outlive them.

The two-manager case traces the initiator through manager and then asks a second manager to trace it as well. The set of traced values must be the very same handles as before, which is stricter than comparing sizes. The second manager then untraces the initiator, and the methods, values and socket record must all be empty. For example, the methods go from b_transport, get_direct_mem_ptr and nb_transport_fw to none, although the manager that removes them is not the one that marked them. After that the first manager traces the initiator again and the second one removes everything with untraceAllBindingsMethods. For this second round I compare sockets and method names but not the values with those of the first round, because the value handles may have been rebuilt in between.

The two-namespace case creates another Introspection over the same design memory and traces the target in the fixture's namespace. The other namespace must have no traced methods, no traced handles and no traced sockets. Calling untraceAllBindingsMethods on the other namespace must then leave the target recorded, with invalidate_direct_mem_ptr and nb_transport_bw still marked. Only the call on the fixture's namespace clears them. I do not use retraceBindingsMethods here, since that would add descriptor resolution to a case that is about separation.

The three checks that close the existing case are needed after several steps now, so they move into one fixture helper that takes a short text saying when it was called. All three conditions stay as strict as they are, and the text tells the calls apart when one fails. The existing case keeps its literal method lists, while the new cases share two named lists for the forward and backward methods, so the expected names are not spelled out at every step.

The repeated untrace belongs in the existing case, right after the first one. At that point the target is still traced, so a second untrace of the initiator has something it could damage. The manager is documented to do nothing when the handle is not marked, so both the method names and the socket record must still be those of the target. Nothing outside the test has to change, because each expectation rests on behaviour that the trace manager and the namespace already declare.

@@ -2,7 +2,9 @@
 // types: tracing the transactions of each TLM socket marks the transport
 // and direct-memory methods of the peer's interface (not the helpers of
 // the object behind it, not the debug transport), once, with their values;
-// untracing takes every mark back.
+// untracing takes every mark back. The marks belong to the namespace: any
+// manager finds and removes them, and another namespace over the same
+// design has none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 using Names = std::multiset<std::string>;
+using Handles = std::set<const Handle*>;
 
 class BoundMethodMarkingRealTest : public NamespaceTest {
   protected:
@@ -43,6 +46,7 @@
     }
     void TearDown() override {
         manager = nullptr;
+        held.clear();
         NamespaceTest::TearDown();
         bind.reset();
     }
@@ -51,6 +55,7 @@
         const Handle* found =
             node(path)->findHandleChild(HandleAFSKinds::getAFSKindKey(kind), String("socket"));
         EXPECT_NE(found, nullptr) << path;
+        held.insert(found);
         return found;
     }
     Names tracedMethods() {
@@ -60,8 +65,21 @@
         return names;
     }
 
+    // The sockets recorded as having their bound methods traced.
+    Handles tracedSockets() { return members(introspection->getTracedBindingsMethods()); }
+    // No method, value or socket is marked in the namespace.
+    void expectNoMarks(const char* when) {
+        EXPECT_TRUE(tracedMethods().empty()) << when;
+        EXPECT_TRUE(introspection->getTracedHandles().empty()) << when;
+        EXPECT_FALSE(introspection->areBindingsMethodsTraced()) << when;
+    }
+
+    const Names forwardMethods{"b_transport", "get_direct_mem_ptr", "nb_transport_fw"};
+    const Names backwardMethods{"invalidate_direct_mem_ptr", "nb_transport_bw"};
     std::unique_ptr<_jyx_telva_v2::types::SetCurrentTypesData> bind;
     ObjRef<MarkingTraceManager> manager;
+    // The sockets looked up, kept alive when their marks are gone.
+    Introspection::HandlesSet held;
 };
 
 TEST_F(BoundMethodMarkingRealTest, EachSocketMarksTheTransportMethodsOfItsPeer) {
@@ -73,6 +91,7 @@
     // The initiator calls the target's forward interface.
     manager->traceBindingsMethods(initiator);
     EXPECT_EQ(tracedMethods(), (Names{"b_transport", "get_direct_mem_ptr", "nb_transport_fw"}));
+    EXPECT_EQ(tracedSockets(), (Handles{initiator}));
     size_t values = introspection->getTracedHandles().size();
     EXPECT_GT(values, 0u);
     manager->traceBindingsMethods(initiator);
@@ -82,12 +101,54 @@
     EXPECT_EQ(tracedMethods(),
               (Names{"b_transport", "get_direct_mem_ptr", "invalidate_direct_mem_ptr",
                      "nb_transport_bw", "nb_transport_fw"}));
+    EXPECT_EQ(tracedSockets(), (Handles{initiator, target}));
     manager->untraceBindingsMethods(initiator);
     EXPECT_EQ(tracedMethods(), (Names{"invalidate_direct_mem_ptr", "nb_transport_bw"}));
+    EXPECT_EQ(tracedSockets(), (Handles{target}));
+    // Untracing it again leaves the target's marks alone.
+    manager->untraceBindingsMethods(initiator);
+    EXPECT_EQ(tracedMethods(), backwardMethods);
+    EXPECT_EQ(tracedSockets(), (Handles{target}));
     manager->untraceAllBindingsMethods(introspection);
-    EXPECT_TRUE(tracedMethods().empty());
-    EXPECT_TRUE(introspection->getTracedHandles().empty());
-    EXPECT_FALSE(introspection->areBindingsMethodsTraced());
+    expectNoMarks("all untraced");
+}
+
+TEST_F(BoundMethodMarkingRealTest, AnyManagerFindsAndRemovesTheMarks) {
+    const Handle* initiator =
+        socket("top.initiator", HandleAFSKinds::TLM_INITIATOR_SOCKET_AFS_KIND);
+    ASSERT_NE(initiator, nullptr);
+    ObjRef<MarkingTraceManager> other;
+    other = new MarkingTraceManager;
+    manager->traceBindingsMethods(initiator);
+    const Handles values = members(introspection->getTracedHandles());
+    EXPECT_FALSE(values.empty());
+    other->traceBindingsMethods(initiator);
+    EXPECT_EQ(members(introspection->getTracedHandles()), values) << "marked once";
+    EXPECT_EQ(tracedMethods(), forwardMethods);
+    other->untraceBindingsMethods(initiator);
+    expectNoMarks("untraced by the other manager");
+    // Traced again, the socket has its marks back.
+    manager->traceBindingsMethods(initiator);
+    EXPECT_EQ(tracedSockets(), (Handles{initiator}));
+    EXPECT_EQ(tracedMethods(), forwardMethods);
+    other->untraceAllBindingsMethods(introspection);
+    expectNoMarks("all untraced by the other manager");
+}
+
+TEST_F(BoundMethodMarkingRealTest, AnotherNamespaceOverTheDesignIsLeftAlone) {
+    const Handle* target = socket("top.target", HandleAFSKinds::TLM_TARGET_SOCKET_AFS_KIND);
+    ASSERT_NE(target, nullptr);
+    ObjRef<Introspection> other;
+    other = Introspection::createIntrospection(memory);
+    manager->traceBindingsMethods(target);
+    EXPECT_TRUE(other->getTracedMethods().empty());
+    EXPECT_TRUE(other->getTracedHandles().empty());
+    EXPECT_FALSE(other->areBindingsMethodsTraced());
+    manager->untraceAllBindingsMethods(other);
+    EXPECT_EQ(tracedSockets(), (Handles{target}));
+    EXPECT_EQ(tracedMethods(), backwardMethods);
+    manager->untraceAllBindingsMethods(introspection);
+    expectNoMarks("untraced in its own namespace");
 }
 
 }  // namespace
